When Write to file or Read from file refuses what was entered in the file dialog (a block that runs past the range, a file too large to read, or an existing file the user does not want replaced), the command ends. The user must start it again to correct one value. The dialog should come back with the entered values until they are usable or the user cancels.

Both commands run the file dialog once and then test what it left in fileBlock. In onCmdWriteToFile, a size that reaches past lastSector() shows MSG_OUT_OF_RANGE, and No to MSG_FILE_EXISTS simply skips the write. In onCmdReadFromFile, a file at or above qv_block_file_limit and a read that ends past lastSector() each show an error box. After any of these refusals the command ends, although the user usually needs to change only one field. The cause is that the dialog sits in a plain if, so nothing leads back to it.

I turn that if into a loop in both commands. A refusal that other input can cure continues with a new dialog, Cancel in the dialog leaves the loop, and a transfer that was started also leaves it, whether or not it succeeds. Checking inside the dialog would be the alternative, but the checks need the position and the range, which these commands already have, and the order of check before question is settled here. A fresh dialog on each pass also avoids relying on a dialog that has already been accepted being able to run a second time.

Write to file needs one more step, because it passes a proposed size taken from the block. If that stayed as it was, the second dialog would probably offer the block's size again instead of the one typed, so proposed takes fileBlock.size after each accepted dialog. Read from file passes only fileBlock, which holds the accepted name, offset and size, so the dialog should show those again; how it fills its fields still has to be checked.

Take a position at offset 0 of the last sector of a range with 512-byte sectors, no block marked, and a size of 1024 entered for writing. sectorAfter(1024) is one past lastSector(), so today the error box appears and the command is over. With the loop, the same box appears and the dialog then returns with 1024 proposed; entering 512 gives the last sector itself, and the write goes ahead. Likewise, No to replacing an existing file leads back to the dialog, where another name can be given.

No to MSG_CANNOT_UNDO in Read from file still ends the command. That answer declines the direct write itself rather than one of the values, so asking for values again would be a nuisance. A test should pin down that each of the four refusals is followed by a second dialog, that Cancel there transfers nothing, that a corrected value runs the transfer exactly once, and that No to the undo question opens no further dialog. A test that drives one of these refusals through the real dialogs must now also cancel the dialog that follows.

@@ -244,14 +244,21 @@
       return 1;
     }
   }
-  std::unique_ptr<fx_file_dlg> dialog(new fx_file_dlg(window, &fileBlock, uint32_t(proposed)));
-  if (runDialog(dialog.get())) {
+  // A size beyond the range, or a file that is not to be replaced, brings
+  // the dialog back to be corrected; Cancel there ends the command.
+  while (true) {
+    std::unique_ptr<fx_file_dlg> dialog(new fx_file_dlg(window, &fileBlock, uint32_t(proposed)));
+    if (!runDialog(dialog.get())) break;
+    // The dialog that comes back proposes the size entered, not the block's.
+    proposed = fileBlock.size;
     if (source.sectorAfter(fileBlock.size) > lastSector()) {
       showError(window, MSG_OUT_OF_RANGE);
-    } else if (!qv_blockFileLength(fileBlock.fileName, nullptr) || confirm(this, MSG_FILE_EXISTS)) {
-      progress_owner owner(window);
-      qv_writeBlockToFile(fileBlock.fileName, source, fileBlock.fileOffset, fileBlock.size);
-    }
+      continue;
+    }
+    if (qv_blockFileLength(fileBlock.fileName, nullptr) && !confirm(this, MSG_FILE_EXISTS)) continue;
+    progress_owner owner(window);
+    qv_writeBlockToFile(fileBlock.fileName, source, fileBlock.fileOffset, fileBlock.size);
+    break;
   }
   focusView();
   return 1;
@@ -265,8 +272,11 @@
     return 1;
   }
   FX::FXWindow* window = view_->getWindow();
-  std::unique_ptr<fx_file_dlg> dialog(new fx_file_dlg(window, &fileBlock));
-  if (runDialog(dialog.get())) {
+  // What cannot be read brings the dialog back to be corrected; Cancel
+  // there, or No to the question, ends the command.
+  while (true) {
+    std::unique_ptr<fx_file_dlg> dialog(new fx_file_dlg(window, &fileBlock));
+    if (!runDialog(dialog.get())) break;
     const disk_position target = cursor_;
     // The bytes that come are the file's from the offset on: the range and
     // the question are about those.
@@ -278,12 +288,17 @@
     if (found && length >= qv_block_file_limit) {
       // Block sizes are 32-bit: nobody is asked about what cannot be read.
       showError(window, MSG_BLOCK_TOO_LARGE);
-    } else if (last > lastSector()) {
+      continue;
+    }
+    if (last > lastSector()) {
       showError(window, MSG_OUT_OF_RANGE);
-    } else if (last == target.sector || confirm(window, MSG_CANNOT_UNDO)) {
+      continue;
+    }
+    if (last == target.sector || confirm(window, MSG_CANNOT_UNDO)) {
       progress_owner owner(window);
       qv_readBlockFromFile(fileBlock.fileName, target, fileBlock.fileOffset, fileBlock.size);
     }
+    break;
   }
   qv_redrawAllViews();
   focusView();
